The summary printed before an element fatigue check can be incomplete. Elements of a type the program has no description for count towards the total but get no line of their own, so the listed counts do not add up to it. When the check points setting is not one of the known positions, the line about their location stops after "located at". Give such an element type its own line with its number and element count, aligned with the others. Show an unknown check points setting as it is stored, and a blank one as not set. Known types and positions should print as they do today.

The element branch of RunDriver prints a short summary before the check starts, and two lookups in it fail silently. For each element type in the block, the loop searches kTypeTexts and prints a line only when tt.type equals t. If no entry matches, nothing is printed, although the comment there says that the elements are still in the total printed above. PointsText has the same weakness: it returns nullptr for a value outside its five literals, and the caller then appends nothing to "The Fatigue check points are located at".

Take a selection with 40 elements of type 28 and 12 elements of type 27. Type 27 is not in kTypeTexts. The present lines print a total of 52 and then only the SCQS28 line with 40, so a reader has to notice that 12 elements are unaccounted for and cannot tell what they are. With the new lines the same selection also prints "Other element, type 27", filled with dots up to the colon, followed by 12. The two counts then add up to 52.

For the check points, take the setting CENTROID. PointsText compares it at a width of 8, finds no match and returns nullptr, so the printed line ends at "located at". Afterwards that line continues with "........: CENTROID". An entirely blank setting gives "........: not set". I want that wording because a bare colon would look as broken as the present line. STRS-PNT still gives "........: Element stress points", since the comparisons and their texts stay as they are.

I put the type lookup into a helper, TypeLabel, which always returns a label. The loop then prints one line per type without a condition, and no type can drop out of it. The alternative is a flag in the loop that records whether a table entry matched, with a second print after the search. That would repeat the MSGPUT and MSGATX pair and leave the formatting of the fallback in the middle of RunDriver. Adding more rows to kTypeTexts does not solve the problem either, because I would have to guess descriptions and the next unknown type would vanish again.

I also considered one combined line for all the unknown types. It would make the sum right, but it would hide which types are involved, and that number is what somebody needs to find the elements in the model. One line per type costs little room: the comment beside the loop bounds speaks of a limit of 10 types, and a message holds 24 lines, so the summary should still fit in one message.

Alignment needs some care. The table texts have their colon as the 43rd character, and the present code cuts them there. I name that width kTypeLabelWidth and use it for both kinds of label. The fallback text is resized to one character less than the width, with dots as the filler, and then gets the colon. "Other element, type " has 20 characters and an int needs at most 11 more, so resize always pads and never cuts the number. A type whose count is 0 also gets a line, which matches how a known type with no elements is treated now.

PointsText has to return std::string instead of const char*, because the fallback is built from the setting. The five known positions return the same literals through the conversion, and the caller simply passes the result to MSGATX. I trim the setting on both sides before showing it, so padding does not decide whether it counts as blank. Three comments become false and have to follow: the one saying that RunDriver takes the first 43 characters, the one saying that the caller prints no location, and the one saying that a type not in the table gets no line of its own.

A test should run an element check whose type block holds one known and one unknown type. It should check that both lines appear, that their colons are in the same column and that the counts add up to the printed total. Further cases should set the check points to an unknown word, to blanks and to STRS-PNT, and compare the end of the location line. The last case pins that the wording for known positions does not move.

@@ -65,7 +65,9 @@
   int type;
   const char* text;
 };
-// RunDriver takes the first 43 characters of a text without looking for its end, so each text must
+// The width of an element type's label in the run's summary, its colon included.
+constexpr size_t kTypeLabelWidth = 43;
+// TypeLabel takes the first 43 characters of a text without looking for its end, so each text must
 // be at least that long. The 43rd is the colon; the blank after it is left out.
 constexpr std::array<TypeText, 10> kTypeTexts{{
     {20, "20-nodes solid brick, IHEX20..............: "},
@@ -80,15 +82,27 @@
     {33, "4-nodes solid tetrahedron, ITETR33........: "},
 }};
 
-// Compares at a width of 8, so the literals must be exactly eight characters. Other values give
-// nullptr, and the caller then prints no location.
-const char* PointsText(std::string_view points) {
+// The label of an element type's line in the run's summary. A type that is not in the table is
+// named by its number, with dots up to the colon so that it lines up with the others; the longest
+// number still leaves room for dots.
+std::string TypeLabel(int type) {
+  for (const TypeText& tt : kTypeTexts)
+    if (tt.type == type) return std::string(tt.text, kTypeLabelWidth);
+  std::string label = "Other element, type " + std::to_string(type);
+  label.resize(kTypeLabelWidth - 1, '.');
+  return label + ":";
+}
+
+// Compares at a width of 8, so the literals must be exactly eight characters. Any other setting is
+// shown as it is stored, and a blank one as not set, so that the caller's line is always completed.
+std::string PointsText(std::string_view points) {
   const std::string p = FPadded(points, 8);
   if (p == "STRS-PNT") return "........: Element stress points";
   if (p == "CORN-PNT") return "........: Element corner points";
   if (p == "SURF-PNT") return "........: Element surface points";
   if (p == "MID-PLAN" || p == "MEMBRANE") return "........: Element mid-planes ";
-  return nullptr;
+  const std::string other(FTrimBoth(points));
+  return "........: " + (other.empty() ? std::string("not set") : other);
 }
 
 // The names of the spectrum kinds the run's classes use, in table order,
@@ -399,7 +413,7 @@
     MSGPUT("The fatigue check is carried out for selected...:");
     MSGATX(1, "ELEMENTS");
     MSGPUT("The Fatigue check points are located at");
-    if (const char* t = PointsText(points)) MSGATX(1, t);
+    MSGATX(1, PointsText(points));
     p.check_kind.set("ELEMENT ");
     // The block's first element is the number of types. The limit of 10 keeps the indexes below
     // within 11 to 20 for the types and 263 to 272 for their element counts.
@@ -413,14 +427,9 @@
     MSGPUT("The number of elements to be checked is.........:");
     MSGATX(1, std::to_string(p.elements_so_far));
     for (int n = 1; n <= ntypes; ++n) {
-      const int t = p.element_type_block[static_cast<size_t>(43 + n - 33)];
-      // A type that is not in the table gets no line of its own, though its elements are still in
-      // the total printed above.
-      for (const TypeText& tt : kTypeTexts)
-        if (tt.type == t) {
-          MSGPUT(std::string_view(tt.text, 43));
-          MSGATX(1, std::to_string(p.element_type_block[static_cast<size_t>(296 + n - 33)]));
-        }
+      // Every type gets a line, known or not, so that the counts add up to the total printed above.
+      MSGPUT(TypeLabel(p.element_type_block[static_cast<size_t>(43 + n - 33)]));
+      MSGATX(1, std::to_string(p.element_type_block[static_cast<size_t>(296 + n - 33)]));
     }
   }
   MSGUSE(0);
